The captures pane test sends its menu actions and its opening click only to the older of its two fake captures. A pane that always acted on that capture, whichever thumbnail the user picked, would still pass. Run the whole scenario for the newest capture as well, with results reported separately for each capture, and keep the existing checks on the file name containing a non-ASCII letter and a space.

The test puts two captures into `captures.found`: `/shots/2.png`, dated now, and `/shots/ä 1.png`, nine seconds older. Both the right click in `choose` and the final left click pass the literal index 1, and the expected `url` is fixed to the older file. The thumbnail at index 0 is therefore never used as a target. That leaves a gap in what the test is for, because the link between the clicked thumbnail and the file acted on is only checked for one of the two positions.

A concrete fault shows the gap. Suppose the pane handed the last capture in the list to every action. Today a click on index 1 gives `/shots/ä 1.png`, which equals `url`, so the test passes. With the scenario also run for index 0, the expected URL is that of `/shots/2.png`, the faulty pane still gives `/shots/ä 1.png`, and the comparison fails. The opposite fault, always using the first capture, is already caught by index 1 and has to stay caught.

I make the test data-driven, with one row per capture that holds the thumbnail index and the expected local path. The alternative is to give `choose` an index parameter and add calls for index 0 to the same run. That mixes the recorded actions of both thumbnails in the same fake lists, and since editing and opening collapse the notch, it would need more reopening in the middle of the test. With rows, `WindowStage` is constructed afresh each time, the recorded lists start empty, and the existing assertions hold without change because those on the capture's file all compare against `url`. A failure also names the row, `newest` or `older`, so it is clear which thumbnail is wrong.

The list of captures stays the same in both rows, with the newer file first; only the target changes. For the `older` row, `thumb` is 1 and `url` is built from `/shots/ä 1.png`, which is exactly the present scenario, so the check that a non-ASCII letter and a space survive `QUrl` is kept. For the `newest` row, `thumb` is 0 and `url` is built from `/shots/2.png`. I call the column `thumb` rather than `index` because the `click` helper probably has a parameter of that name already, and shadowing it would be confusing. Since `found` can no longer take the older path from `url`, that path is written out there.

Some comments have to follow. The introduction speaks of the second thumbnail, the note above `captures.found` says that every action carries the URL of index 1, and the one above `choose` names thumbnail 1; all three become wrong once the target varies. The cost is a second pass through the window stage, which seems acceptable for covering the same menu and click behaviour on both thumbnails. No production code has to change, since the pane is only expected to act on the capture whose thumbnail was clicked.

@@ -1,6 +1,6 @@
 /*
- * Drives the captures pane in a window stage with two fake captures. The right-click menu on the
- * second thumbnail is walked by keyboard to reveal, copy, trash and edit its file. Then, while
+ * Drives the captures pane in a window stage with two fake captures, one test row for each. The
+ * row's thumbnail menu is walked by keyboard to reveal, copy, trash and edit its file. Then, while
  * access is missing, the pane shows a button into the system privacy settings; once access
  * returns, a plain click opens the file. Each handler() call is followed by waiting until the pane
  * reflects the new fake state.
@@ -12,17 +12,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row targets one of the two captures: the index of its thumbnail, and the local path that
+    // every action on that thumbnail must carry.
+    void clickMenuAndMessages_data()
+    {
+        QTest::addColumn<int>("thumb");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("newest") << 0 << u"/shots/2.png"_s;
+        // A name with a non-ASCII letter and a space checks that the local path survives the trip
+        // through QUrl.
+        QTest::newRow("older") << 1 << u"/shots/ä 1.png"_s;
+    }
+
     void clickMenuAndMessages()
     {
+        QFETCH(int, thumb);
+        QFETCH(QString, path);
         WindowStage stage;
         auto &captures = stage.core.captures;
-        // A name with a non-ASCII letter and a space checks that the local path survives the trip
-        // through QUrl.
-        const QUrl url = QUrl::fromLocalFile(u"/shots/ä 1.png"_s);
+        const QUrl url = QUrl::fromLocalFile(path);
         const QDateTime date = stage.core.clock.now();
-        // The second capture is nine seconds older, and thumbnail index 1 is the one whose URL
-        // every action below must carry.
-        captures.found = {{u"/shots/2.png"_s, date, date}, {url.toLocalFile(), date.addSecs(-9), date}};
+        // Both rows show the same two captures. The second is nine seconds older and has thumbnail
+        // index 1.
+        captures.found = {{u"/shots/2.png"_s, date, date}, {u"/shots/ä 1.png"_s, date.addSecs(-9), date}};
         captures.handler();
         stage.open(NotchTool::captures);
         const auto click = [&](const QString &type, qsizetype index, Qt::MouseButton button) {
@@ -31,11 +44,11 @@
                 stage.click(item, {20, 9}, button);
             return item != nullptr;
         };
-        // choose opens the menu on thumbnail 1, waits for focus on its first entry, moves down
-        // entry times and presses Return. It then waits for focus to leave the menu buttons, so
-        // the next call starts with the menu closed.
+        // choose opens the menu on the row's thumbnail, waits for focus on its first entry, moves
+        // down entry times and presses Return. It then waits for focus to leave the menu buttons,
+        // so the next call starts with the menu closed.
         const auto choose = [&](int entry) {
-            const bool opened = click(u"CaptureThumb"_s, 1, Qt::RightButton) && QTest::qWaitFor([&] {
+            const bool opened = click(u"CaptureThumb"_s, thumb, Qt::RightButton) && QTest::qWaitFor([&] {
                                     const auto *focused = stage.window->activeFocusItem();
                                     return focused && focused->property("text") == "Show in File Manager"_L1;
                                 });
@@ -72,7 +85,7 @@
         captures.handler();
         QTRY_COMPARE(stage.all(u"CaptureThumb"_s).size(), 2);
         // A left click opens the file as the second opened URL and collapses the notch.
-        QVERIFY(click(u"CaptureThumb"_s, 1, Qt::LeftButton));
+        QVERIFY(click(u"CaptureThumb"_s, thumb, Qt::LeftButton));
         QCOMPARE(stage.core.workspace.opened.value(1), url);
         QVERIFY(!stage.core.model().expanded());
     }
